The tests for group 99 of the data-capture reply mostly check one size, one state or one request at a time. Errors at a boundary, or errors that carry over into the following request, can therefore pass unnoticed.

Extend the coverage to registers at either end of the stored range, board answers around the buffer size, and requests that follow a failed one. Also cover logos around the end of the first package and at the largest size, several stored authority registers, fiscal flags that hold together, and the payment list as it grows. The existing checks stay, and the printer's behaviour does not change.

The maker's items in group 99 already have a table or a sequence of checks for most indexes, but most of the inputs sit away from the edges of their ranges. What I miss are the places where a loop ends, where one request follows another, and where two states hold at once. Those are where an off-by-one or a leftover value would show, so I extend the coverage there and leave the existing expectations as they are.

The first gap is in the index table. Index 10005 reads the last two stored registers, 10000 has nothing before the first one, and 10009 lies wholly past the end. Index 10000 + n answers registers n - 1 and n, so 10001 should give "10000|20000|", the first pair that is fully stored. Index 10006 should give "60000|000|", with the last stored register beside one that does not exist. A reader that refused the whole pair when its second half is missing would pass today and fail on 10006.

The second gap is the size of the board's answer. The present table has a 1500-character answer that is cut to 1023 characters with a pause total of 10 ms, but nothing close to the limit. With 1022 characters there is one place left, so a second read has to find nothing, and the total is 20 ms. With exactly 1023 characters the first read fills the buffer and the total is 10 ms, the same as when more is waiting.

I also want a long answer that arrives in pieces. With reads limited to 1000 characters, a 1500-character answer brings 1000 and then the 23 that still fit. The reply is 1023 characters and the separator, after 20 ms. This is the case that shows whether the second read asks for the remaining space or for a full buffer again.

The third gap is recovery. A printer keeps talking to the same board after a failure, so one board object has to live through a failed request and a good one. I run through silence, failed reads, a port that does not open and a write that is not taken. After each I turn the faults off, queue an answer and ask again.

The order of queueing matters in that test. Each request the board receives takes the next step of its script, while a refused open or write may leave a step untaken. If I queued the answer before the failure, its position would depend on how far the failed request got. By queueing it afterwards I make the second request take the answer in all four cases, and zero pending steps at the end of each confirms it.

The good request has to look like one on a fresh board: the answer with its separator, category 0, 20 ms of pauses and exactly one more close. I leave out a port that refuses to close. What a later open does after that probably depends on the device layer, and I would be guessing at the expected value.

For the logo, the first package has room for 8 header characters and 4088 bytes. The interesting pictures are therefore those of 4087, 4088 and 4089 bytes, which I get from 488 x 67, 448 x 73 and 376 x 87 dots. The fourth is 576 x 576, which is 41472 bytes, the full capacity of the logo store. It needs several packages between the first and the last, so it exercises packages that are neither.

I do not want to fix where the cuts fall for these sizes. A 4088-byte picture may end with its first package or with an empty second one, and either is a sound transfer. So the test joins packages until one is marked as last and compares the result with the header and the picture. It still checks that no package exceeds 4096 characters and that `m_iBytesSent` returns to 0. A limit on the number of polls keeps a transfer that never ends from hanging the run.

The comment in `TearDown` needs attention as well. It speaks of a single logo test and says the singleton holds pointers to that test's arrays. `BitmapStatic::SetBitmap` is declared as copying the picture into its own store, and there will be two such tests. The call that resets the store is still right, so I correct only the explanation.

For the authority register I store three in turn, with 120 and 45 seconds, then 240 and 90, then 30 and 15. Items 13 and 42 should follow the newest each time. The last pair is deliberately smaller, because a reader that picked the largest value would otherwise look correct. This goes in a test of its own. What happens when the newest of several registers is unreadable is a different question, and I do not want to mix it in.

The flag cases set one state each, which would also pass if one state overwrote another's bit instead of adding to it. Full memory gives 128 and summer time gives 4, so together the first byte must be 132 and the text "132|0|74|". A non-fiscal voucher open in summer time with paper near its end touches all three bytes at once and must give "4|33|75|". I choose these combinations because their bits do not depend on one another, so the sums follow from the single cases.

Finally, the payment list in item 19 is only worth trusting if it is right while the receipt is still being paid. With one 10,00 item sold and nothing paid, the text is empty. After 4,00 in cash it is "1|1|400|0|0|", and after 6,00 by card in two instalments it becomes "1|1|400|0|0|2|2|600|2|1|". Asking three times on the same command object also shows that an earlier reply leaves nothing behind in a later one.

@@ -48,8 +48,8 @@
   // the same process would count pauses or still hold this test's logo.
   void TearDown() override {
     velqara::ChangeEnv(&velqara::Env::sleep, previous_sleep_);
-    // The logo test hands the singleton pointers to its own local arrays, which no longer exist
-    // here, so the pointer is replaced by null with a size of zero.
+    // The logo tests leave their last picture in the singleton's store; a null source with a size
+    // of zero makes it invalid again.
     BitmapStatic::getInstance()->SetBitmap(0, 0, nullptr);
     DataCaptureTest::TearDown();
   }
@@ -97,6 +97,8 @@
   const Case cases[] = {
       {10005, "50000|60000|", ERR_NO_ERROR, ""},
       {10000, "000|10000|", ERR_NO_ERROR, ""},
+      {10001, "10000|20000|", ERR_NO_ERROR, ""},
+      {10006, "60000|000|", ERR_NO_ERROR, ""},  // the last register and one past it
       {10009, "000|000|", ERR_NO_ERROR, ""},  // registers past the last read as 0
       {12, "0012|", ERR_NO_ERROR, ""},
       {8, "ETP READ ERROR|", ERR_NO_ERROR, ask + "0}"},
@@ -154,6 +156,15 @@
        [](velqara::ScriptedBoard& b) { b.LimitReads(4); }, answer + "|", 80},
       {"an answer longer than the buffer", kText, std::string(1500, 'x'), none,
        std::string(1023, 'x') + "|", 10},
+      // One place left in the buffer takes another read, which brings nothing; a full buffer ends
+      // the reading at once.
+      {"an answer one short of the buffer", kText, std::string(1022, 'x'), none,
+       std::string(1022, 'x') + "|", 20},
+      {"an answer of the buffer's size", kText, std::string(1023, 'x'), none,
+       std::string(1023, 'x') + "|", 10},
+      // The second read may bring only the 23 characters that still fit.
+      {"a longer answer over several reads", kText, std::string(1500, 'x'),
+       [](velqara::ScriptedBoard& b) { b.LimitReads(1000); }, std::string(1023, 'x') + "|", 20},
       {"nothing arrives", kSilence, "", none, "ETP READ ERROR|", 500},
       {"reads of no bytes", kZeroReads, "", none, "ETP READ ERROR|", 500},
       {"reads fail", kReadFailure, "", none, "ETP READ ERROR|", 500},
@@ -189,6 +200,45 @@
   }
 }
 
+// One board lives through all the cases, as in the printer: a failed request must leave nothing
+// behind that spoils the next one.
+TEST_F(MakerItemTest, BoardAnswersAfterAFailedRequest) {
+  velqara::ScriptedBoard board;
+  ASSERT_TRUE(board.ok());
+  const std::string answer = "{\"state\":1}";
+  struct Case {
+    const char* what;
+    void (*fail)(velqara::ScriptedBoard& board);
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"after silence", [](velqara::ScriptedBoard& b) { b.AddSilence(); }, "ETP READ ERROR|"},
+      {"after failed reads", [](velqara::ScriptedBoard& b) { b.AddReadFailure(); },
+       "ETP READ ERROR|"},
+      {"after a refused open", [](velqara::ScriptedBoard& b) { b.FailOpen(true); },
+       "ETP OPEN ERROR|"},
+      {"after a refused write", [](velqara::ScriptedBoard& b) { b.FailWrites(true); },
+       "ETP WRITE ERROR|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fail(board);
+    EXPECT_EQ(c.reply, Ask(99, 51).text);
+    board.FailOpen(false);
+    board.FailWrites(false);
+    // Queued only now, so that the answer belongs to the second request however far the first got.
+    board.AddRaw(answer);
+    const int closes = board.closes();
+    pauses = 0;
+    Package p = Ask(99, 51);
+    EXPECT_EQ(answer + "|", p.text);
+    EXPECT_EQ(0, p.cat);
+    EXPECT_EQ(20, pauses);
+    EXPECT_EQ(closes + 1, board.closes());
+    EXPECT_EQ(0u, board.pending_steps());
+  }
+}
+
 TEST_F(MakerItemTest, LogoGoesOutOverPackages) {
   OwnModel own;
   ASSERT_EQ(1, fdc_.DadosContribuinte_SetLogomarca("LOGO1"));
@@ -232,6 +282,43 @@
   EXPECT_EQ(1, without.ret[0] & 0x01);
 }
 
+// The packages are joined until one is marked last, so the test fixes what arrives and not where
+// it is cut.
+TEST_F(MakerItemTest, LogoArrivesWholeAtEachSize) {
+  OwnModel own;
+  ASSERT_EQ(1, fdc_.DadosContribuinte_SetLogomarca("LOGO1"));
+  struct Case {
+    int width;
+    int height;
+    std::string header;
+  };
+  const Case cases[] = {
+      {488, 67, "00670488"},   // 4087 bytes, one less than the first package has room for
+      {448, 73, "00730448"},   // 4088 bytes, just that room
+      {376, 87, "00870376"},   // 4089 bytes, one more
+      {576, 576, "05760576"},  // 41472 bytes, all that the store holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<uint8_t> bitmap(c.width * c.height / 8);
+    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    BitmapStatic::getInstance()->SetBitmap(c.width, c.height, bitmap.data());
+    Package p = Ask(99, 46, 0);
+    std::string whole = p.text;
+    EXPECT_LE(p.text.size(), 4096u);
+    // The limit only keeps a transfer that never ends from hanging the test.
+    for (int spr = 1; !velqara_test::Last(p) && spr < 20; ++spr) {
+      p = Poll(static_cast<BYTE>(spr));
+      EXPECT_LE(p.text.size(), 4096u);
+      whole += p.text;
+    }
+    EXPECT_TRUE(velqara_test::Last(p));
+    EXPECT_EQ(8 + bitmap.size(), whole.size());
+    EXPECT_TRUE(whole == c.header + std::string(bitmap.begin(), bitmap.end()));
+    EXPECT_EQ(0, capture_.m_iBytesSent);
+  }
+}
+
 TEST_F(MakerItemTest, AuthorityRegisterItems) {
   EXPECT_EQ("3600|", Ask(99, 13).text) << "none stored: the defaults";
   StoreAuthority(120, 45);
@@ -247,6 +334,17 @@
   EXPECT_FALSE(p.built) << "no package";
   EXPECT_EQ(ERR_INT_RECUPERACAO_MF, capture_.GetError());
   EXPECT_EQ("N\xE3o foi poss\xEDvel ler o endere\xE7o|", Ask(21, 2).text);
+}
+
+TEST_F(MakerItemTest, NewestAuthorityRegisterAnswers) {
+  StoreAuthority(120, 45);
+  StoreAuthority(240, 90);
+  EXPECT_EQ("240|", Ask(99, 13).text);
+  EXPECT_EQ("90|", Ask(99, 42).text);
+  // Smaller than both before it: the newest counts, not the largest.
+  StoreAuthority(30, 15);
+  EXPECT_EQ("30|", Ask(99, 13).text);
+  EXPECT_EQ("15|", Ask(99, 42).text);
 }
 
 TEST_F(MakerItemTest, SoftwareVersionsSkipWhatDoesNotFit) {
@@ -385,6 +483,22 @@
          b.model()->SetFlag(FLAG_RG_ABERTO, 1);
        },
        "0|4|74|"},
+      // States that hold together add their bits: 128 + 4, then one state or more in each byte.
+      {"fiscal memory full in summer time",
+       [](CheckBench& b, ReplyBench&, velqara::MemoryFileSystem& fs) {
+         OwnModel own;
+         fs.SetRootPages(10, 0, 9);
+         b.fdc()->Conf_SetHorarioVerao(1);
+       },
+       "132|0|74|"},
+      {"non-fiscal voucher open in summer time, paper near its end",
+       [](CheckBench& b, ReplyBench& bench, velqara::MemoryFileSystem&) {
+         b.OpenVoucher();
+         OwnModel own;
+         b.fdc()->Conf_SetHorarioVerao(1);
+         bench.printer.status.paperNearEnd = 1;
+       },
+       "4|33|75|"},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,6 +554,24 @@
   }
 }
 
+// Item 19 asked at each stage of one receipt: a payment adds its five fields and leaves those
+// before it as they were.
+TEST(ReceiptItemsTest, PaymentsAreListedAsTheyAreMade) {
+  CheckBench b;
+  ReplyBench bench;
+  Rig<CmdCapturaEletronicaDados> capture(CMD_CAPTURA_ELETRONICA_DADOS);
+  capture.SetFDController(b.fdc());
+  capture.m_iGrupo = 99;
+  capture.m_iIndice = 19;
+  b.OpenReceipt();
+  ASSERT_EQ(1, b.Sell("T", 1, 1000, 1000));
+  EXPECT_EQ("", bench.Reply(capture, 0).text);
+  ASSERT_EQ(1, b.Pay(1, "4,00"));
+  EXPECT_EQ("1|1|400|0|0|", bench.Reply(capture, 0).text);
+  ASSERT_EQ(1, b.Pay(2, "6,00", 2));
+  EXPECT_EQ("1|1|400|0|0|2|2|600|2|1|", bench.Reply(capture, 0).text);
+}
+
 TEST_F(MakerItemTest, IdentificationTokenIsTheChipsCipher) {
   OwnModel own;
   const std::string token = Ask(99, 14).text;
